The store record tests check the reported copies piecemeal. The two-library test never looks at the first copy's store label, the machine-key test looks at no label, and a wrong count stops a test without showing what was found. Rules that storeCopies documents also have no case: one copy per path when several records lead to it, GOG's copies before Steam's, Steam's user key before its machine key, and records of a missing folder or drive. Please have these tests check path, label and order of every reported copy, and cover those rules, so that a regression is caught and easy to read.

The fixture's copies() returns what storeCopies gives it, and each test then picks that vector apart. It asserts the size, compares the executablePath of one element after another with a path built from root, and sometimes looks at store. The checks that are there are right, but each test decides for itself which fields to look at, and that is how gaps arise.

The gaps are easy to find. The test with two Steam libraries checks found[1].store and never found[0].store. The machine-key test checks the size and one path, and never reads store. Only the GOG test checks both labels. Suppose storeCopies labelled the first Steam copy "GOG": with the present lines the size is 2, both paths match, found[1].store is "Steam", and the test passes. Comparing the whole result makes the same mistake fail on the first pair.

The second weakness is what a failure shows. ASSERT_EQ on found.size() stops the test at once, so if three copies come back instead of two, the message gives the numbers 3 and 2 and not the extra path. In a search over records and folders, the unexpected path is exactly what I would want to know. Comparing two lists lets GoogleTest print both of them, with every path and label.

I therefore want copies() to return a list that can be compared in one EXPECT_EQ. StoreCopy is a plain struct without a comparison operator, and its header belongs to the program, so I do not want to add an operator there for the sake of the tests. A vector of string pairs, under the alias Found in the fixture, already compares and prints with what the standard library and GoogleTest provide. The alias can live in the fixture because nothing else needs it.

The path in each pair should be short enough to read. Every expected path now starts with root / "dosdevices/...", and root lies in a temporary folder whose name says nothing to the reader. I take the reported path relative to root / "dosdevices", so an expectation reads "c:/Games/NWN/nwmain.exe". This gives up no strictness. lexically_relative compares the leading elements one by one and does not touch the disk, so a path outside that folder comes out starting with ".." or empty and cannot equal an expected text. As with the present fs::path comparison, repeated separators do not matter, while the case of each name still does.

I considered resolving the links with fs::canonical, so that the expectations could name drive_c directly. That would hide something the present checks establish, namely that a copy is reported through its drive link. A purely lexical step keeps that visible, so it is the better choice.

Once the expectations are texts, the host paths that game() returns have no purpose. The GOG test stores two of them in diamond and enhanced and then builds its expected paths by hand anyway. I make game() return nothing and drop the two locals, so the helper only does the setup its name promises. Its argument stays relative to the prefix, so the other calls to it keep working.

With a whole-list comparison, the rules that storeCopies documents become cheap to pin down. The first is that each path counts once. A GOG record can lead to the game twice, through its "exe" when that is called NWMAIN.EXE and through its "path", and the records may stand under Wow6432Node or directly under Software. I record one install in both views, the second time in lower case with the executable in upper case. That makes four leads to a single file, and the expected list is the one pair of "c:/Games/NWN/nwmain.exe" and "GOG". If duplicates were judged by the recorded spelling instead of the path on disk, this case would show two entries.

The second rule concerns records that outlive their game. A key can remain after its folder is deleted, or name a drive that the prefix no longer links. WinePrefix::hostPath returns nothing when a drive or a folder on the way is missing, so such a record should simply yield no copy. I put one record of each sort ahead of a valid one, with the subkeys 1, 2 and 3. The expected list then holds only the valid game, which also shows that a dead record does not end the search for those after it.

For the missing folder I use one that does not exist at all, rather than an existing folder that lacks the file. hostPath accepts a missing last component and spells it as written, so the second situation rests on a later check of the file itself. The fully missing folder and the unlinked E: drive both follow directly from the documented behaviour of hostPath, and they are the clearer cases to state.

The third rule is which of Steam's keys counts. The header says that the user's SteamPath is used, else the machine's InstallPath. The present machine-key test covers only the fallback, with no user file written. I add the counterpart: both keys exist, name different folders, and each folder holds a game. The list must then contain the game under c:/Steam and not the one under c:/Old Steam. Without a game in the old folder the test would prove little, because searching it would find nothing either way.

The fourth rule is order. The header promises GOG's copies first, and a caller that offers the list to a user probably relies on that. None of the three size checks I replace belongs to a result that mixes the two labels. I write the Steam key before the GOG key in the registry text and expect GOG's pair first, so the order of the text alone cannot produce the expected result. Since the list comparison is sensitive to order, no separate check is needed.

In the new cases the registry texts stay as raw strings passed to registry(), and each test writes all keys of the machine hive in a single call, because registry() opens the file afresh each time and a second call would replace the first. The folders are short, such as C:\Games\NWN, because these cases are about which records count and not about long or awkward names. The existing tests already exercise those.

The file needs <string>, <utility> and <vector> for the pair list, and I include them directly instead of relying on other headers to bring them in. Nothing in the program changes: the expectations follow from the comments on storeCopies and hostPath. What remains to be confirmed by building and running is that the implementation honours those comments in the four new cases. Should one fail, it would point at a difference between the documented rule and the code, and the printed lists would show which copy is extra, missing or out of place.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locate/steam_library.h"
 #include "locate/wine_prefix.h"
@@ -62,6 +65,10 @@
 // D: for a Steam library.
 class StoreRecordsTest : public testing::Test {
 protected:
+    // The reported copies in order, each as its path from the drive's link on, such as
+    // "c:/Games/nwmain.exe", and its store.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+
     // Drive c: links relatively to drive_c inside the prefix and d: links by an absolute path to a
     // folder outside it, so both kinds of link are exercised.
     StoreRecordsTest() {
@@ -81,23 +88,31 @@
                                    << keys;
     }
 
-    // Creates the parent folders and a small file at a path relative to the prefix, and returns
-    // its full host path.
-    fs::path game(const fs::path& relative) {
+    // Creates the parent folders and a small file at a path relative to the prefix.
+    void game(const fs::path& relative) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "MZ";
-        return root / relative;
-    }
-
-    std::vector<StoreCopy> copies() {
+    }
+
+    // Returns everything storeCopies reports for the prefix, so that a test compares paths,
+    // stores and order at once.
+    Found copies() {
         // A fresh API and prefix on each call read the files as they are now; the lambda turns a
         // recorded Windows path into a host path, or nullopt when no drive maps it.
         WineRegistryApi api(root);
         const WinePrefix prefix(root);
-        return storeCopies(api, [&prefix](const std::string& windowsPath) {
+        const auto reported = storeCopies(api, [&prefix](const std::string& windowsPath) {
             const auto host = prefix.hostPath(windowsPath);
             return host ? std::optional(host->string()) : std::nullopt;
         });
+        // The links are not resolved: a copy must be reported through its drive's link.
+        Found found;
+        for (const StoreCopy& copy : reported) {
+            const fs::path path(copy.executablePath);
+            found.emplace_back(path.lexically_relative(root / "dosdevices").generic_string(),
+                               copy.store);
+        }
+        return found;
     }
 
     TempDir dir;
@@ -106,8 +121,8 @@
 };
 
 TEST_F(StoreRecordsTest, GogRecordsLeadToTheirGameInEitherView) {
-    const fs::path diamond = game("drive_c/GOG Games/NWN Diamond/nwmain.exe");
-    const fs::path enhanced = game("drive_c/GOG Games/NWN EE/bin/win32/nwmain.exe");
+    game("drive_c/GOG Games/NWN Diamond/nwmain.exe");
+    game("drive_c/GOG Games/NWN EE/bin/win32/nwmain.exe");
     // This folder has no nwmain.exe, so its record yields no copy.
     game("drive_c/GOG Games/Witcher/witcher.exe");
     registry("system.reg", R"([Software\\Wow6432Node\\GOG.com\\Games\\1207658890] 1700000000
@@ -126,14 +141,41 @@
 )");
     // Diamond's record names a launcher as its exe, yet the copy found is nwmain.exe in its path
     // folder; the second record's exe, spelt in other case, comes back with the case on disk.
-    const auto found = copies();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(fs::path(found[0].executablePath),
-              root / "dosdevices/c:/GOG Games/NWN Diamond/nwmain.exe");
-    EXPECT_EQ(fs::path(found[1].executablePath),
-              root / "dosdevices/c:/GOG Games/NWN EE/bin/win32/nwmain.exe");
-    EXPECT_EQ(found[0].store, "GOG");
-    EXPECT_EQ(found[1].store, "GOG");
+    EXPECT_EQ(copies(), (Found{{"c:/GOG Games/NWN Diamond/nwmain.exe", "GOG"},
+                               {"c:/GOG Games/NWN EE/bin/win32/nwmain.exe", "GOG"}}));
+}
+
+// One install is recorded in both views, in different case, and each record leads to it by its
+// exe as well as by its path.
+TEST_F(StoreRecordsTest, GogRecordsOfOneGameGiveOneCopy) {
+    game("drive_c/Games/NWN/nwmain.exe");
+    registry("system.reg", R"([Software\\Wow6432Node\\GOG.com\\Games\\1] 1700000000
+"exe"="C:\\Games\\NWN\\nwmain.exe"
+"path"="C:\\Games\\NWN"
+
+[Software\\GOG.com\\Games\\1] 1700000000
+"exe"="c:\\games\\nwn\\NWMAIN.EXE"
+"path"="c:\\games\\nwn"
+)");
+    EXPECT_EQ(copies(), (Found{{"c:/Games/NWN/nwmain.exe", "GOG"}}));
+}
+
+// The first record's folder is gone and the prefix has no drive E: for the second; neither keeps
+// the third from being found.
+TEST_F(StoreRecordsTest, GogRecordsOfAMissingFolderOrDriveGiveNoCopy) {
+    game("drive_c/Games/NWN/nwmain.exe");
+    registry("system.reg", R"([Software\\Wow6432Node\\GOG.com\\Games\\1] 1700000000
+"exe"="C:\\Removed\\NWN\\nwmain.exe"
+"path"="C:\\Removed\\NWN"
+
+[Software\\Wow6432Node\\GOG.com\\Games\\2] 1700000000
+"exe"="E:\\Games\\NWN\\nwmain.exe"
+"path"="E:\\Games\\NWN"
+
+[Software\\Wow6432Node\\GOG.com\\Games\\3] 1700000000
+"path"="C:\\Games\\NWN"
+)");
+    EXPECT_EQ(copies(), (Found{{"c:/Games/NWN/nwmain.exe", "GOG"}}));
 }
 
 TEST_F(StoreRecordsTest, SteamRecordsLeadToTheGameInEachLibrary) {
@@ -155,17 +197,14 @@
     registry("user.reg", R"([Software\\Valve\\Steam] 1700000000
 "SteamPath"="c:/program files (x86)/steam"
 )");
-    const auto found = copies();
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(fs::path(found[0].executablePath),
-              root /
-                  "dosdevices/c:/Program Files (x86)/Steam/steamapps/common/Neverwinter "
-                  "Nights/bin/win32/nwmain.exe");
     // The D: library's folder differs in case and name ending, and its executable is in upper
     // case, yet it is found and labelled Steam.
-    EXPECT_EQ(fs::path(found[1].executablePath),
-              root / "dosdevices/d:/SteamLibrary/steamapps/common/NEVERWINTER NIGHTS 2/NWMAIN.EXE");
-    EXPECT_EQ(found[1].store, "Steam");
+    EXPECT_EQ(copies(),
+              (Found{{"c:/Program Files (x86)/Steam/steamapps/common/Neverwinter "
+                      "Nights/bin/win32/nwmain.exe",
+                      "Steam"},
+                     {"d:/SteamLibrary/steamapps/common/NEVERWINTER NIGHTS 2/NWMAIN.EXE",
+                      "Steam"}}));
 }
 
 TEST_F(StoreRecordsTest, SteamsMachineKeyServesWhenTheUsersIsMissing) {
@@ -176,10 +215,38 @@
     registry("system.reg", R"([Software\\Wow6432Node\\Valve\\Steam] 1700000000
 "InstallPath"="C:\\Steam"
 )");
-    const auto found = copies();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(fs::path(found[0].executablePath),
-              root / "dosdevices/c:/Steam/steamapps/common/Neverwinter Nights/nwmain.exe");
+    EXPECT_EQ(copies(),
+              (Found{{"c:/Steam/steamapps/common/Neverwinter Nights/nwmain.exe", "Steam"}}));
+}
+
+// Both keys name a folder that holds the game, so a search of the machine key's folder would
+// show as a second copy.
+TEST_F(StoreRecordsTest, SteamsUserKeyGoesBeforeItsMachineKey) {
+    game("drive_c/Steam/steamapps/common/Neverwinter Nights/nwmain.exe");
+    game("drive_c/Old Steam/steamapps/common/Neverwinter Nights/nwmain.exe");
+    registry("system.reg", R"([Software\\Wow6432Node\\Valve\\Steam] 1700000000
+"InstallPath"="C:\\Old Steam"
+)");
+    registry("user.reg", R"([Software\\Valve\\Steam] 1700000000
+"SteamPath"="c:/steam"
+)");
+    EXPECT_EQ(copies(),
+              (Found{{"c:/Steam/steamapps/common/Neverwinter Nights/nwmain.exe", "Steam"}}));
+}
+
+// Steam's key stands first in the registry file, yet GOG's copy is reported first.
+TEST_F(StoreRecordsTest, GogCopiesComeBeforeSteams) {
+    game("drive_c/Steam/steamapps/common/Neverwinter Nights/nwmain.exe");
+    game("drive_c/Games/NWN/nwmain.exe");
+    registry("system.reg", R"([Software\\Wow6432Node\\Valve\\Steam] 1700000000
+"InstallPath"="C:\\Steam"
+
+[Software\\Wow6432Node\\GOG.com\\Games\\1] 1700000000
+"path"="C:\\Games\\NWN"
+)");
+    EXPECT_EQ(copies(),
+              (Found{{"c:/Games/NWN/nwmain.exe", "GOG"},
+                     {"c:/Steam/steamapps/common/Neverwinter Nights/nwmain.exe", "Steam"}}));
 }
 
 }  // namespace
